The curve set tests look at the stored t-z and q-w curves in only a few places: some grid points, two stale cells of the resistance grid, and a refused build by its return value alone. A misplaced displacement, a left-over resistance elsewhere, or a refused build that overwrites stored curves would go unnoticed, and engineers would see it in the plots. The tests should cover the displacement grids and the area outside the curves in full, a second run with fewer pile elements, and a refusal of too many elements or layers leaving the stored curves untouched.

BuildLoadTransferCurves makes three promises that reach further than what these tests look at. It tabulates displacements at 51 points for each settlement node and for the toe. It leaves TZResistance at zero outside the 51 by M+1 block that the run fills. It also writes nothing when the element count or the layer count is more than the arrays hold. The result dialogs read these arrays, so a broken promise shows up as a wrong plot and not as an error.

The displacement checks are thin. The first test reads TZDisplacement at (2, 1) and (51, 11), and QWDisplacement at 2 and 51. Those points fix the step and the end of the grid, but they say nothing about the points between them or about nodes 2 to 10. The English test compares points 2, 30 and 51 of node 4 with the SI build, which is again a single column.

The stale-value check is thinner still. It puts a 7 into TZResistance(52, 5) and another into TZResistance(1, 12), then expects both to be zero. Both cells touch the edge of the block. A build that cleared only row 52 and column 12 would pass, and a value at (60, 200) would survive without any test noticing.

The refusal check sits at the end of the English and uplift test and consists of a PileLNE of 301 and an EXPECT_FALSE. It does not ask whether the arrays stayed as they were, although the header promises exactly that. The layer count, the other reason for a refusal, is not tried there at all.

I want the same two questions asked of several builds, so I put them into two helper functions ahead of the first test. One takes the settlement results, the number of elements M, the pile size D and the length factor, and checks both displacement grids. The other takes the results and M, and checks that no resistance lies outside the block. Writing the loops into each test would repeat the same index bounds several times, and a mistake in one copy would be hard to see.

The expected grid follows from the header: the t-z displacements run from 0 to 5 % of D and the q-w displacements from 0 to 10 % of D, each over 51 points. The steps are therefore D/1000 and D/500, and the q-w displacement at a point is twice the t-z one. For D = 0.6 m, point 26 of any node must lie at 0.015 m and point 26 of the q-w curve at 0.03 m. The present lines do not look at point 26 at all, whereas the new check covers it at all eleven nodes of a ten-element build. In the English build the same t-z point must be 0.015 times 39.37007874015748, about 0.59 in.

Both helpers count the cells that are wrong and expect the count to be zero. One alternative is to track the largest difference with std::max, but std::max(worst, x) keeps worst when x is not a number, so such a value would slip through. Another is one EXPECT per cell, which would flood the output when a whole column is off. For the grids I write the comparison as a negated "within tolerance", so that a value that is not a number counts as off the grid. The resistance test against zero counts it as stray for the same reason.

The tolerance of 1e-12 is absolute. The largest stored displacement in these cases is the last q-w point in inches, a little over 2, where rounding errors are around 1e-15. The limit therefore leaves ample room for a different order of multiplication, and it is still far below any real error in a step.

In the first test I fill the whole resistance grid with 7 before the build, in place of the two chosen cells. With ten elements the block is 51 by 11, or 561 cells, and the grid has 100 by 301, or 30100. The other 29539 cells must all come back as zero. The two old expectations, (52, 5) and (1, 12), are among them, so the helper replaces them without losing either one.

The filled grid is artificial, and the way stale values really arise deserves its own case. An engineer runs with 40 elements, lowers the count to 10 and runs again into the same results. Nodes 12 to 41 then hold curves of a pile division that no longer exists. The test first asserts that TZResistance(51, 12) and TZResistance(51, 41) are positive after the first build, so that there is something to clear. It then expects the second build to leave nothing outside its block.

That case also compares the second build with a build into empty results from the same capacity values. The two resistance arrays should be equal to the last bit, because the inputs are the same and the same arithmetic runs twice. I leave the displacement columns beyond M+1 out of this comparison. The header promises zeros only for TZResistance, and a test should not turn a detail it does not state into a requirement.

For the refusal I move the 301 case out of the English test into one of its own, written as kMaxIncrements + 1, and add kMaxLayers + 1 layers beside it. A copy of the settlement results is kept from a successful build, and all four curve arrays must equal it after each refused call. Before those calls I change the shaft resistance from 100 to 60 and the section to 1.2 m. Otherwise a build that wrongly went ahead could write back the very same numbers, and the comparison would prove nothing. I keep to the upper limits, because those are plainly what "outside what the arrays hold" means; counts of zero would need a closer look at the implementation first.

The checks on the full run gain the same two calls right after ComputeRunResults, with 40 elements and the section size of the project. Every case there, driven or bored, then confirms that the driver stores the same grids as a direct build. Those results start out empty, so the call about stray resistances only shows that the run itself writes nothing past its 41 nodes. The clearing is covered by the other tests.

Nothing in the program has to change for this, and no new include is needed: std::abs, the smart pointers and the array comparison are already within reach. Each expectation rests on the documented behaviour of the build, so the tests should pass as the code stands. The extra cost is a few loops over some thirty thousand doubles per call, which is negligible beside the analyses that the last test already runs.

@@ -20,6 +20,35 @@
   std::unique_ptr<SettlementResults> set = std::make_unique<SettlementResults>();
 };
 
+// The displacement grids over their whole extent, `length` stored units to
+// the metre: 51 points at each of the nodes 1..M+1 in steps of D/1000 for
+// the t-z curves, and 51 points in steps of D/500 for the q-w curve.
+void ExpectDisplacementGrids(const SettlementResults& s, int M, double D, double length = 1.0) {
+  int offTz = 0, offQw = 0;  // points off the grid; one that is no number counts
+  for (int k = 1; k <= kCurveSetPoints; ++k) {
+    const double z = 0.001 * (k - 1) * D * length;
+    for (int j = 1; j <= M + 1; ++j) {
+      if (!(std::abs(s.TZDisplacement(k, j) - z) <= 1e-12)) ++offTz;
+    }
+    if (!(std::abs(s.QWDisplacement[k] - 2 * z) <= 1e-12)) ++offQw;
+  }
+  EXPECT_EQ(offTz, 0);
+  EXPECT_EQ(offQw, 0);
+}
+
+// The t-z resistances end with the run's curves: zero at every point past
+// the 51st and at every node past M+1, whatever the grid held before.
+void ExpectNoResistanceOutside(const SettlementResults& s, int M) {
+  int stray = 0;
+  for (int j = 1; j <= kMaxNodes; ++j) {
+    for (int k = 1; k <= kCurvePoints; ++k) {
+      const bool inside = k <= kCurveSetPoints && j <= M + 1;
+      if (!inside && s.TZResistance(k, j) != 0.0) ++stray;
+    }
+  }
+  EXPECT_EQ(stray, 0);
+}
+
 TEST(CurveSets, DisplacementGridsAndToeCurve) {
   // D = 0.6 m: t-z displacements 0..0.03 m in steps of 0.0006 m, q-w
   // displacements 0..0.06 m in steps of 0.0012 m; the toe of the default
@@ -32,15 +61,14 @@
   Results r;
   r.set->ToeUnitBearing = 12500;
   for (int j = 1; j <= 11; ++j) r.cap->UnitShaftResult[j] = 100;
-  r.set->TZResistance(52, 5) = 7;  // stale value of an earlier run
-  r.set->TZResistance(1, 12) = 7;
+  r.set->TZResistance.fill(7);  // stale values of an earlier run
   ASSERT_TRUE(BuildLoadTransferCurves(p, {}, *r.cap, *r.set));
   EXPECT_NEAR(r.set->TZDisplacement(2, 1), 0.0006, 1e-15);
   EXPECT_NEAR(r.set->TZDisplacement(51, 11), 0.03, 1e-15);
   EXPECT_NEAR(r.set->QWDisplacement[2], 0.0012, 1e-15);
   EXPECT_NEAR(r.set->QWDisplacement[51], 0.06, 1e-15);
-  EXPECT_EQ(r.set->TZResistance(52, 5), 0.0);
-  EXPECT_EQ(r.set->TZResistance(1, 12), 0.0);
+  ExpectDisplacementGrids(*r.set, 10, p.Pile.SectionDim[1]);
+  ExpectNoResistanceOutside(*r.set, 10);
   const double slope = 4 * 480000 / (0.9375 * 3.141592653589793 * 0.6);
   EXPECT_NEAR(r.set->QWResistance[2], slope * 0.0012, 1e-9);
   EXPECT_NEAR(r.set->QWResistance[51], 12500, 1e-9);
@@ -88,6 +116,8 @@
   for (int j = 1; j <= 11; ++j) en.cap->UnitShaftResult[j] = 100 * english.stress;
   en.set->ToeUnitBearing = 12500 * english.stress;
   ASSERT_TRUE(BuildLoadTransferCurves(p, english, *en.cap, *en.set));
+  ExpectDisplacementGrids(*en.set, 10, p.Pile.SectionDim[1], english.length);
+  ExpectNoResistanceOutside(*en.set, 10);
   for (int p2 : {2, 30, 51}) {
     EXPECT_NEAR(en.set->TZDisplacement(p2, 4), si.set->TZDisplacement(p2, 4) * english.length,
                 1e-12);
@@ -100,9 +130,56 @@
   si.set->ToeUnitBearing = 0;
   ASSERT_TRUE(BuildLoadTransferCurves(p, {}, *si.cap, *si.set));
   for (int k = 1; k <= 51; ++k) ASSERT_EQ(si.set->QWResistance[k], 0.0);
-
-  p.Options.PileLNE = 301;
-  EXPECT_FALSE(BuildLoadTransferCurves(p, {}, *si.cap, *si.set));
+}
+
+TEST(CurveSets, FewerElementsLeaveNothingOfTheEarlierRun) {
+  // The same results take a run of 40 elements and then one of 10: the
+  // curves of nodes 12..41 are gone, and the resistances are those of a run
+  // that found the results empty.
+  ProjectDataSet p = fixtures::DefaultProject();
+  Results r, fresh;
+  for (int j = 1; j <= 41; ++j) r.cap->UnitShaftResult[j] = 100;
+  r.set->ToeUnitBearing = 12500;
+  fresh.set->ToeUnitBearing = 12500;
+  p.Options.PileLNE = 40;
+  ASSERT_TRUE(BuildLoadTransferCurves(p, {}, *r.cap, *r.set));
+  ASSERT_GT(r.set->TZResistance(51, 12), 0.0);
+  ASSERT_GT(r.set->TZResistance(51, 41), 0.0);
+
+  p.Options.PileLNE = 10;
+  ASSERT_TRUE(BuildLoadTransferCurves(p, {}, *r.cap, *r.set));
+  ASSERT_TRUE(BuildLoadTransferCurves(p, {}, *r.cap, *fresh.set));
+  ExpectDisplacementGrids(*r.set, 10, p.Pile.SectionDim[1]);
+  ExpectNoResistanceOutside(*r.set, 10);
+  EXPECT_TRUE(r.set->TZResistance == fresh.set->TZResistance);
+  EXPECT_TRUE(r.set->QWResistance == fresh.set->QWResistance);
+}
+
+TEST(CurveSets, RefusedCountsLeaveTheStoredCurves) {
+  // One pile element or one layer more than the arrays hold: no curve is
+  // built and the stored ones stay, although the section and the shaft
+  // resistance of the refused call would give others.
+  ProjectDataSet p = fixtures::DefaultProject();
+  p.Options.PileLNE = 10;
+  Results r;
+  for (int j = 1; j <= 11; ++j) r.cap->UnitShaftResult[j] = 100;
+  r.set->ToeUnitBearing = 12500;
+  ASSERT_TRUE(BuildLoadTransferCurves(p, {}, *r.cap, *r.set));
+  const auto before = std::make_unique<SettlementResults>(*r.set);
+
+  for (int j = 1; j <= kMaxNodes; ++j) r.cap->UnitShaftResult[j] = 60;
+  p.Pile.SectionDim[1] = 1.2;
+  ProjectDataSet elements = p, layers = p;
+  elements.Options.PileLNE = kMaxIncrements + 1;
+  layers.Soil.LayerNo = kMaxLayers + 1;
+  for (const ProjectDataSet* refused : {&elements, &layers}) {
+    SCOPED_TRACE(refused == &elements ? "elements" : "layers");
+    EXPECT_FALSE(BuildLoadTransferCurves(*refused, {}, *r.cap, *r.set));
+    EXPECT_TRUE(r.set->TZDisplacement == before->TZDisplacement);
+    EXPECT_TRUE(r.set->TZResistance == before->TZResistance);
+    EXPECT_TRUE(r.set->QWDisplacement == before->QWDisplacement);
+    EXPECT_TRUE(r.set->QWResistance == before->QWResistance);
+  }
 }
 
 TEST(CurveSets, DrawnCurvesAreTheRunsPerUnitArea) {
@@ -141,6 +218,8 @@
     auto results = std::make_unique<ResultDataSet>();
     ASSERT_TRUE(ComputeRunResults(*p, *results).Computed());
     const SettlementResults& drawn = results->Settlement;
+    ExpectDisplacementGrids(drawn, 40, p->Pile.SectionDim[1]);
+    ExpectNoResistanceOutside(drawn, 40);
 
     auto node = std::make_unique<NodeResistances>();
     ASSERT_TRUE(ComputeNodeResistances(*p, 40, 25.0, *node));
